On the page for choosing crops and products, the only way to reach a row is to scroll to it, because the grids do not search their rows when the grower types. With long lists this is slow, and a row is easily overlooked.

Give the crop list and the product list each a way to type part of a name, or the start of a code, and have the list move to the first matching row. It should be possible to step on through further matches. If nothing matches, the window should say so. Reopening the window should start with an empty search.

The window shows crops and products in two grids, OvcDbTable2 and OvcDbTable3, placed alone in cropsLayout and productsLayout. The grower's job there is to find a row and set its choice mark. Setting the mark is one key or click, but finding the row means scrolling.

The cause lies in how the grids are meant to work. DbGrid deliberately never searches its rows when a key is typed: a key lands in the current cell or nowhere. KeepInChoiceColumn also hooks OnColEnter with toChoice, which probably keeps the cursor in the Vald column. Even a grid that did search would therefore be searching check marks, not codes or names, so the search text needs a control of its own.

I put one search row above each grid: a caption, a QLineEdit and a button for the next match. Both rows come from one helper, AddRowSearch, which takes the grid, the caption and the names of the code and name fields. The crops pass IDK and Namn, and the products pass ProduktKod and ProduktNamn. The behaviour is then the same on both sides, and the constructor grows by only one call per grid.

Filtering the dataset while the grower types looks tempting, since SetFilter exists. But the grids work on TUtskrifter's own datasets, which the printouts read too. A filter left in place could hide chosen crops from a printout made while this window is open. Moving the cursor has no such effect, because the rows and their marks stay as they are.

Locate with LocatePartialKey is the other candidate. It only matches the beginning of a value and always gives the first hit, so it can neither find a word inside a name nor step to the next match. I therefore scan with RowValue, which reads any visible row without moving the cursor, and call SetRecNo once for the row that is found. RowValue counts rows from 0 and SetRecNo from 1, hence row + 1.

The matching rule is that the code begins with the text or the name contains it, in both cases ignoring case. Codes are short and known by their start, while a name may carry the useful word in the middle. Rows are taken in grid order, so a name match higher up can come before a code match further down. The next button covers that, and a single order is easier to follow than a ranking of hits.

Take three crops with the codes and names GURKA Gurka, SALLAD Sallad and TOMAT Tomat, with the cursor on the first. Today there is no field to type in, and the grower scrolls to reach the last. With the search, typing "t" finds no match in rows 0 and 1, finds TOMAT in row 2 and calls SetRecNo(3). Typing "x" matches nothing, so the cursor stays and the status bar says that no row is found for "x".

With the text "a", the first hit is row 0, because Gurka contains an a. The next button starts from CurrentRow() + 1, which is 1, and lands on Sallad, and after that on Tomat. From Tomat the start is 3, and 3 modulo the row count of 3 gives 0, so the search comes round to Gurka. If only one row matches, the scan ends on that same row and the cursor does not move. An empty dataset has a count of 0, so the loop body, and with it the modulo, never runs.

Typing always searches from the top, not from the current row. The result then depends only on the text and not on where the cursor happened to be. The price is that lengthening the text after stepping on goes back to the first match, which I find acceptable. When the text is emptied, the cursor stays on its row and any message is cleared.

A pending mark needs care, because the search moves the cursor. OnExit already posts the edit when the grid loses the focus, but I give the next button no focus, so a click on it does not leave the grid. SearchRow therefore calls PostEdit itself before it looks at the rows. It does so before reading CurrentRow, since settling an untouched new row can change which rows there are. A post that fails raises an error, and I wrap both handlers in Reported, as the constructor probably does for its other buttons.

The next button skips the focus for the sake of the keyboard as well. With setTabOrder putting the grid directly after the field, Tab should go from the text to the row found, where OnEnter puts the cursor on the mark. The choice dialogs treat their step buttons in the same way. The captions carry the mnemonics K and P in Swedish and C and P in English, and setBuddy makes them lead to the fields. Whether another control on the same page uses one of these letters still has to be checked.

For the case where nothing matches I use StatusBar1. A message box on every wrong letter would be unbearable while typing, and the status bar is probably empty today. The next search in either list clears the message first, so an answer about crops does not linger over a product search. If the dataset is closed, for instance because the plan was closed under the open window, the search quietly does nothing, much as PostEdit is written to do.

FormHide now only releases the settings datasets. When they are opened again the cursor is on the first row, and an old text left in the field would no longer match where the grid stands. So I empty both fields there and clear the status message. Calling clear() does not emit textEdited, so no search runs while the window is going away. The header has no members for the fields and does not need any: object names and findChild are enough to reach them.

A test should type into the crop field with real key events, because setText does not emit textEdited, and check the current row of TbKltUtsk for a code prefix, for a word inside a name and for different case. It should step past the last match and see the search come round, and see the cursor stay put with a status message when nothing matches. It should also change a mark, click the next button and find the mark stored. Hiding and showing the window should leave both fields empty, and one product search is enough to pin the other pair of field names.

@@ -1,9 +1,11 @@
 /*
  * Builds the printout settings window. It has three DbGrids over TUtskrifter's data sources: the
- * printout list, and the crops and products with a choice mark. A grid's pending edit is posted
- * when the grid is left, before each button runs and when the window closes. FormShow and FormHide
- * tell TUtskrifter to keep the settings datasets open while the window is shown. Button1 runs the
- * batch print, and Button3 the area-need printout after its own dialog.
+ * printout list, and the crops and products with a choice mark. A search field over each of the
+ * crop and product grids moves to the rows whose code or name matches. A grid's pending edit is
+ * posted when the grid is left, before each button or search runs and when the window closes.
+ * FormShow and FormHide tell TUtskrifter to keep the settings datasets open while the window is
+ * shown, and FormHide empties the search fields. Button1 runs the batch print, and Button3 the
+ * area-need printout after its own dialog.
  */
 #include "print/utsksetform.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -69,6 +72,79 @@
     };
     grid->OnEnter = toChoice;
     grid->OnColEnter = toChoice;
+}
+
+// Object names of the search fields over the crop and the product grid.
+constexpr const char *CropSearch = "CropSearch";
+constexpr const char *ProductSearch = "ProductSearch";
+
+// The first row, counted from 0, whose code begins with the text or whose name contains it,
+// without regard to case. The search starts at the row from and goes round past the last row;
+// -1 when no row matches.
+int FindRow(const Dataset &d, const char *codeField, const char *nameField, const QString &text,
+            int from)
+{
+    const Field &code = d.FieldByName(QString::fromLatin1(codeField));
+    const Field &name = d.FieldByName(QString::fromLatin1(nameField));
+    const int count = d.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (d.RowValue(row, code).toString().trimmed().startsWith(text, Qt::CaseInsensitive) ||
+            d.RowValue(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the first matching row, or with next to the one after the current row. When
+// no row matches, the cursor stays and the status bar says so.
+void SearchRow(DbGrid *grid, QStatusBar *status, const char *codeField, const char *nameField,
+               const QString &text, bool next)
+{
+    status->clearMessage();
+    if (text.isEmpty())
+        return;
+    // The next button takes no focus, so the grid may still hold a changed mark.
+    PostEdit(grid);
+    Dataset *d = grid->DataSet();
+    if (!d || !d->Active())
+        return;
+    const int row = FindRow(*d, codeField, nameField, text, next ? d->CurrentRow() + 1 : 0);
+    if (row < 0) {
+        const QString notFound =
+            ProgramText("Hittar ingen rad för \"%1\".", "No row found for \"%1\".");
+        status->showMessage(notFound.arg(text));
+    } else if (row != d->CurrentRow()) {
+        d->SetRecNo(row + 1);
+    }
+}
+
+// Adds the search row of a grid to the layout: the caption, the field that searches while it is
+// typed in, and the button that goes on to the next match.
+void AddRowSearch(QVBoxLayout *layout, DbGrid *grid, QStatusBar *status, const QString &caption,
+                  const char *objectName, const char *codeField, const char *nameField)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    label->setBuddy(edit);
+    auto *next = new QPushButton(ProgramText("Nästa", "Next"), parent);
+    next->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Next"));
+    // Tab goes from the field straight to the row found.
+    next->setFocusPolicy(Qt::NoFocus);
+    QWidget::setTabOrder(edit, grid);
+    QObject::connect(edit, &QLineEdit::textEdited, grid, Reported([=] {
+        SearchRow(grid, status, codeField, nameField, edit->text().trimmed(), false);
+    }));
+    QObject::connect(next, &QPushButton::clicked, grid, Reported([=] {
+        SearchRow(grid, status, codeField, nameField, edit->text().trimmed(), true);
+    }));
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -144,6 +220,8 @@
     KeepInChoiceColumn(OvcDbTable2);
     OvcDbTable2->ConfirmDelete = false;
     OvcDbTable2->OnExit = [](DbGrid &g) { PostEdit(&g); };
+    AddRowSearch(cropsLayout, OvcDbTable2, StatusBar1, ProgramText("Sök &kultur", "Find &crop"),
+                 CropSearch, "IDK", "Namn");
     cropsLayout->addWidget(OvcDbTable2);
     auto *products = new QGroupBox(ProgramText("Produkter", "Products"));
     auto *productsLayout = new QVBoxLayout(products);
@@ -157,6 +235,9 @@
     KeepInChoiceColumn(OvcDbTable3);
     OvcDbTable3->ConfirmDelete = false;
     OvcDbTable3->OnExit = [](DbGrid &g) { PostEdit(&g); };
+    AddRowSearch(productsLayout, OvcDbTable3, StatusBar1,
+                 ProgramText("Sök &produkt", "Find &product"), ProductSearch, "ProduktKod",
+                 "ProduktNamn");
     productsLayout->addWidget(OvcDbTable3);
     tables->addWidget(crops);
     tables->addWidget(products);
@@ -215,6 +296,12 @@
 void TUtskSetForm::FormHide()
 {
     print_.KeepSettingsOpen(false);
+    // The next showing starts without an old search text; clear() starts no search.
+    for (const char *name : {CropSearch, ProductSearch}) {
+        if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(name)))
+            edit->clear();
+    }
+    StatusBar1->clearMessage();
 }
 
 // Closing the window posts any edit still pending in the grids.
